The JPEG decoder repeats its most delicate code. Every step that calls libjpeg sets up its own jump target and reports failure as a bool that each caller must turn into an exception. The loop that reads rows, including the rule for data that end early, exists once for whole pictures and once for areas. A forgotten check or a fix made in only one loop would go unnoticed. Please restructure this so that failure handling and row reading each live in one place. Decoded pixels, error messages and cancellation must stay exactly as they are.

Six functions here call libjpeg: `StartHeader`, `ChooseScale`, `StartDecompress`, `ReadRows`, `CropAndSkip` and `ReadArea`. Each one begins with the same `setjmp` line, returns false after a jump and returns true at the end. Each caller then has to write `if (!Step(d)) ThrowDecodeError(d.error)`. None of the functions is marked `[[nodiscard]]`, so a caller that drops the test would carry on with a decompressor that has already given up.

The second repetition is the row loop. `ReadRows` and `ReadArea` both work out `rowsPerUnit`, clear `dataEnded`, read one scanline at a time, stop at a unit boundary once the data have ended, and fill the remaining rows with 128. They differ in small ways: `ReadRows` tests `y % rowsPerUnit`, while `ReadArea` tests `d.info.output_scanline % rowsPerUnit`. `ReadRows` writes through a `RowSink`, while `ReadArea` writes straight into a bitmap. Anyone who changes the end-of-data rule has to find both loops and understand why their tests differ.

For the failures, I want one member of `Decompressor` that owns the only `setjmp`, runs a step given as a lambda, and throws through `ThrowDecodeError` when libjpeg jumps back. The step functions then return void, and a caller has nothing left to forget. The exceptions stay the same, because `ThrowDecodeError` still chooses them from the same `ErrorState`.

The lambda adds one C++ frame between the `setjmp` and libjpeg, and a `longjmp` discards that frame without running destructors. This is well defined only if no object in it has a non-trivial destructor. Lambdas that capture by reference meet that condition, and a `static_assert` on `std::is_trivially_destructible_v` rejects one that captures a vector by value. It cannot check locals declared inside the lambda, so the comment on `Run` has to state that rule. The comment above `ErrorState` says that only libjpeg's C frames lie in between, which stops being true, so it changes too.

I considered throwing a C++ exception directly from `OnJpegError` and dropping `setjmp` altogether. `OnJpegProgress` already catches exceptions from the cancel check precisely so that they do not pass through libjpeg's C frames, and the same objection applies here. The jump has to stay; I only want it in one place.

Another tempting step is to move `jpeg_create_decompress` into the constructor. A throw from there would skip the destructor of `Decompressor`, and with it `jpeg_destroy_decompress`. `StartHeader` also assigns `d.info.progress` after the create call, and that order should not be disturbed. So creation stays in `StartHeader`, inside the guarded step.

For the rows, the common description is a window: how many decoded pixels to pass over at the left, how many to keep, and how many rows to take from the decoder's current row on. A whole picture is the window with nothing skipped and the full `output_width` and `output_height`. An area is whatever the crop leaves. One `ReadRows` can serve both, writing through `RowSink`, and `BitmapSink` already gives an area's bitmap the row addresses that it needs.

The boundary test in the shared loop has to use `output_scanline`. In a whole decode, `output_scanline` equals `y` at the top of each pass, because both start at 0 and advance by one per row read. In an area decode it starts at the area's top. Take `max_v_samp_factor` 2 and `min_DCT_scaled_size` 8, so `rowsPerUnit` is 16, and suppose that reading picture row 100 sets `dataEnded`. A whole decode of 256 rows reads up to row 111 and fills rows 112 to 255 with 128, both under the present lines and under the new ones.

Now take an area of 100 rows whose top is 90 in the same picture. Its row 10 is picture row 100, and `ReadArea` stops at `output_scanline` 112, which is area row 22, so area rows 22 to 99 become 128. The shared loop does the same. Had I kept `y % rowsPerUnit`, it would have stopped at area row 16 and turned picture rows 106 to 111 gray, although the decoder still had something for them.

The column arithmetic moves from `DecodeJpegArea` into the function that crops, since that is where it is used. For an area from column 100 to 150 in a picture 400 wide with `max_h_samp_factor` 2, `block` is 16, the request starts at column 99 and its width is 67. If libjpeg moves the start to 96, the window skips 4 pixels and keeps 50. A BGR row is then copied from byte 12 for 150 bytes, and a CMYK row is converted from byte 16. Those are the offsets that `ReadArea` computes today.

The intermediate row buffer is needed only when a row must be converted from CMYK or cut. `ReadArea` always decodes into its own buffer and copies. With the shared loop, an RGB area whose window spans the whole decoded width is decoded straight into the bitmap, as `DecodeJpeg` already does. The pixels are the same and one copy per row goes away. The buffer has to be allocated before the guarded step begins, because a vector created inside the step would be leaked by a jump. For areas this means that the bitmap is now allocated before the row buffer, which matters to no caller.

`jpeg_finish_decompress` needs care. `ReadRows` calls it when the data did not run out, while `ReadArea` never does, and it rejects a decode whose rows were not all read. Putting it into the shared loop would make most area decodes fail. I make it a separate step that `DecodeJpeg` and `RenderJpeg` run after the rows, still skipped when `dataEnded` is set. `DecodeJpeg` keeps skipping both for an empty bitmap.

Cancellation keeps its path: `OnJpegProgress` sets `cancelled` and jumps, and `ThrowDecodeError` looks at that flag first, so `DecodeCancelled` still comes out. `picture.cpp` passes its check to both `RenderJpeg` and `DecodeJpegArea`, and the public signatures do not change, so it and the tools need no adjustment.

Tests should pin down that nothing moved. An area decode should equal the same cut-out of `DecodeJpeg`, for subsampled colour and for CMYK, including an area as wide as the picture, which now takes the direct path. A truncated single-scan file should be compared the same way, with the area's top off a unit boundary and the end of the data inside the area. Cancelling a render and an area decode should still give `DecodeCancelled`, and a cut header should still give a message that starts with "JPEG error #".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jerror.h>
@@ -41,8 +42,9 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back to
-// the setjmp in the function that called the decoder; between the two lie only libjpeg's own
-// C frames, so no C++ object is skipped. The message number becomes "JPEG error #<n>".
+// the setjmp in Decompressor::Run; between the two lie only libjpeg's own C frames and the
+// step that called it, which owns nothing, so no destructor is skipped. The message number
+// becomes "JPEG error #<n>".
 struct ErrorState {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -118,18 +120,29 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
-};
-
-// Steps that may end in error_exit. Each returns false after a jump, with the message number
-// in the error state; nothing in these functions needs destroying.
-bool StartHeader(Decompressor& d, std::span<const std::uint8_t> file) {
-  if (setjmp(d.error.jump) != 0) return false;
-  jpeg_create_decompress(&d.info);
-  d.info.progress = &d.progress;
-  d.info.mem->max_memory_to_use = MemoryCap(file.size());
-  jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&d.info, TRUE);
-  return true;
+
+  // Runs one step of the decode: every call into libjpeg that may end in a jump is made inside
+  // one. After a jump the step is abandoned where it was and the failure is thrown from here,
+  // so a step must not own anything that needs destroying, neither as a capture nor as a local
+  // variable; what it needs is made by its caller beforehand.
+  template <class Step>
+  void Run(const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "a jump would skip its destructor");
+    if (setjmp(error.jump) != 0) ThrowDecodeError(error);
+    step();
+  }
+};
+
+// The steps of a decode, in the order they are taken. Each throws what ThrowDecodeError makes
+// of a failure.
+void StartHeader(Decompressor& d, std::span<const std::uint8_t> file) {
+  d.Run([&] {
+    jpeg_create_decompress(&d.info);
+    d.info.progress = &d.progress;
+    d.info.mem->max_memory_to_use = MemoryCap(file.size());
+    jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d.info, TRUE);
+  });
 }
 
 void ChooseColourSpace(Decompressor& d) {
@@ -146,24 +159,29 @@
 
 // The smallest DCT scale n/8 whose output still covers width x height; 8/8 when even the full
 // size does not (the resampler then enlarges).
-bool ChooseScale(Decompressor& d, int width, int height) {
-  if (setjmp(d.error.jump) != 0) return false;
-  for (unsigned n = 1; n <= 8; ++n) {
-    d.info.scale_num = n;
-    d.info.scale_denom = 8;
-    jpeg_calc_output_dimensions(&d.info);
-    if (d.info.output_width >= static_cast<JDIMENSION>(width) &&
-        d.info.output_height >= static_cast<JDIMENSION>(height)) {
-      break;
+void ChooseScale(Decompressor& d, int width, int height) {
+  d.Run([&] {
+    for (unsigned n = 1; n <= 8; ++n) {
+      d.info.scale_num = n;
+      d.info.scale_denom = 8;
+      jpeg_calc_output_dimensions(&d.info);
+      if (d.info.output_width >= static_cast<JDIMENSION>(width) &&
+          d.info.output_height >= static_cast<JDIMENSION>(height)) {
+        break;
+      }
     }
-  }
-  return true;
-}
-
-bool StartDecompress(Decompressor& d) {
-  if (setjmp(d.error.jump) != 0) return false;
-  jpeg_start_decompress(&d.info);
-  return true;
+  });
+}
+
+void StartDecompress(Decompressor& d) {
+  d.Run([&] { jpeg_start_decompress(&d.info); });
+}
+
+// Ends a decode whose rows have all been read. Once the data have run out there is nothing
+// left to read, and the decompressor is simply destroyed.
+void FinishDecompress(Decompressor& d) {
+  if (d.error.dataEnded) return;
+  d.Run([&] { jpeg_finish_decompress(&d.info); });
 }
 
 // Where decoded rows go: into a bitmap, or through a resampler.
@@ -187,33 +205,56 @@
   }
 }
 
-// Reads every row into the sink. When the data run out in the middle of a single-scan
-// picture, libjpeg would go on making up blank blocks for every row still to come, which for
-// a few bytes claiming a huge picture is seconds of work; the rows of the unit being decoded
-// are still read (they hold what the data gave), and the rest are mid-gray, as those made-up
-// blocks would be.
-bool ReadRows(Decompressor& d, RowSink& sink, std::uint8_t* cmykRow) {
-  if (setjmp(d.error.jump) != 0) return false;
-  const int width = static_cast<int>(d.info.output_width);
-  const int height = static_cast<int>(d.info.output_height);
-  const int rowsPerUnit = std::max(1, d.info.max_v_samp_factor * d.info.min_DCT_scaled_size);
+// The decoded pixels that a sink is given: `rows` rows from the decoder's current one on, and
+// of each the `width` pixels from column `skip` of the decoded row.
+struct RowWindow {
+  int skip;
+  int width;
+  int rows;
+};
+
+// Everything the decoder gives out.
+RowWindow WholePicture(const Decompressor& d) {
+  return {0, static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height)};
+}
+
+// Reads the rows of the window into the sink. When the data run out in the middle of a
+// single-scan picture, libjpeg would go on making up blank blocks for every row still to come,
+// which for a few bytes claiming a huge picture is seconds of work; the rows of the unit being
+// decoded are still read (they hold what the data gave), and the rest are mid-gray, as those
+// made-up blocks would be.
+void ReadRows(Decompressor& d, const RowWindow& window, RowSink& sink) {
+  const bool cmyk = d.info.out_color_space == JCS_CMYK;
+  const bool cut = window.skip != 0 || window.width != static_cast<int>(d.info.output_width);
+  const std::size_t channels = cmyk ? 4 : 3;
+  const std::size_t start = static_cast<std::size_t>(window.skip) * channels;
+  const std::size_t bytes = static_cast<std::size_t>(window.width) * 3;
+  // Rows that are neither converted nor cut are decoded straight into the sink's buffer.
+  std::vector<std::uint8_t> decoded;
+  if (cmyk || cut) decoded.resize(static_cast<std::size_t>(d.info.output_width) * channels);
+  // Units are counted from the top of the picture, not of the window.
+  const auto rowsPerUnit = static_cast<JDIMENSION>(
+      std::max(1, d.info.max_v_samp_factor * d.info.min_DCT_scaled_size));
   d.error.dataEnded = false;
   int y = 0;
-  while (y < height) {
-    if (d.error.dataEnded && y % rowsPerUnit == 0) break;
-    std::uint8_t* out = sink.RowBuffer(y);
-    JSAMPROW row = cmykRow != nullptr ? cmykRow : out;
-    jpeg_read_scanlines(&d.info, &row, 1);
-    if (cmykRow != nullptr) CmykToBgr(cmykRow, out, width);
-    sink.Put(y++);
-  }
-  for (; y < height; ++y) {
-    std::uint8_t* out = sink.RowBuffer(y);
-    std::fill(out, out + 3 * static_cast<std::size_t>(width), std::uint8_t{128});
+  d.Run([&] {
+    for (; y < window.rows; ++y) {
+      if (d.error.dataEnded && d.info.output_scanline % rowsPerUnit == 0) break;
+      std::uint8_t* out = sink.RowBuffer(y);
+      JSAMPROW row = decoded.empty() ? out : decoded.data();
+      jpeg_read_scanlines(&d.info, &row, 1);
+      if (cmyk) {
+        CmykToBgr(decoded.data() + start, out, window.width);
+      } else if (cut) {
+        std::copy_n(decoded.data() + start, bytes, out);
+      }
+      sink.Put(y);
+    }
+  });
+  for (; y < window.rows; ++y) {
+    std::fill_n(sink.RowBuffer(y), bytes, std::uint8_t{128});
     sink.Put(y);
   }
-  if (!d.error.dataEnded) jpeg_finish_decompress(&d.info);
-  return true;
 }
 
 class BitmapSink final : public RowSink {
@@ -240,42 +281,23 @@
   std::vector<std::uint8_t> row_;
 };
 
-// Narrows the decode to the columns from *left, *width wide (libjpeg widens them to whole
-// blocks and says where they now begin), then steps over the rows above `top`.
-bool CropAndSkip(Decompressor& d, JDIMENSION* left, JDIMENSION* width, int top) {
-  if (setjmp(d.error.jump) != 0) return false;
-  jpeg_crop_scanline(&d.info, left, width);
-  if (top > 0) jpeg_skip_scanlines(&d.info, static_cast<JDIMENSION>(top));
-  return true;
-}
-
-// Reads rows of the cropped decode into `out`, each from column `skip` of the decoded row,
-// stopping like ReadRows where a single-scan picture's data end.
-bool ReadArea(Decompressor& d, surface::Bitmap& out, int skip, std::uint8_t* row, bool cmyk) {
-  if (setjmp(d.error.jump) != 0) return false;
-  const int rowsPerUnit = std::max(1, d.info.max_v_samp_factor * d.info.min_DCT_scaled_size);
-  const std::size_t bytes = static_cast<std::size_t>(out.Width()) * 3;
-  d.error.dataEnded = false;
-  int y = 0;
-  for (; y < out.Height(); ++y) {
-    if (d.error.dataEnded && d.info.output_scanline % rowsPerUnit == 0) break;
-    JSAMPROW r = row;
-    jpeg_read_scanlines(&d.info, &r, 1);
-    if (cmyk) {
-      CmykToBgr(row + 4 * static_cast<std::size_t>(skip), out.Row(y), out.Width());
-    } else {
-      std::copy_n(row + 3 * static_cast<std::size_t>(skip), bytes, out.Row(y));
-    }
-  }
-  for (; y < out.Height(); ++y) std::fill_n(out.Row(y), bytes, std::uint8_t{128});
-  return true;
-}
-
-std::vector<std::uint8_t> CmykBuffer(const Decompressor& d) {
-  std::vector<std::uint8_t> cmyk;
-  if (d.info.out_color_space == JCS_CMYK)
-    cmyk.resize(static_cast<std::size_t>(d.info.output_width) * 4);
-  return cmyk;
+// Narrows a started decode to the columns around `want` (not empty, inside the picture) and
+// steps over the rows above it. Returns where the pixels of `want` lie in what is then decoded.
+RowWindow CropTo(Decompressor& d, const surface::Rect& want) {
+  // Smoothing of subsampled colour looks one sample past each side of the decoded columns, and
+  // repeats the edge sample there. The columns asked for reach a pixel further left (libjpeg
+  // then widens them to a whole block and says where they now begin) and a block further
+  // right, within the picture, so that the area's own pixels are exactly those of a full
+  // decode.
+  const int block = d.info.max_h_samp_factor * DCTSIZE;
+  const int right = std::min(want.right + block, static_cast<int>(d.info.image_width));
+  JDIMENSION left = static_cast<JDIMENSION>(std::max(0, want.left - 1));
+  JDIMENSION width = static_cast<JDIMENSION>(right) - left;
+  d.Run([&] {
+    jpeg_crop_scanline(&d.info, &left, &width);
+    if (want.top > 0) jpeg_skip_scanlines(&d.info, static_cast<JDIMENSION>(want.top));
+  });
+  return {want.left - static_cast<int>(left), want.Width(), want.Height()};
 }
 
 }  // namespace
@@ -289,7 +311,7 @@
 
 JpegHeader ReadJpegHeader(std::span<const std::uint8_t> file) {
   Decompressor d;
-  if (!StartHeader(d, file)) ThrowDecodeError(d.error);
+  StartHeader(d, file);
   JpegHeader header;
   header.width = static_cast<int>(d.info.image_width);
   header.height = static_cast<int>(d.info.image_height);
@@ -300,18 +322,18 @@
 
 surface::Bitmap DecodeJpeg(std::span<const std::uint8_t> file) {
   Decompressor d;
-  if (!StartHeader(d, file)) ThrowDecodeError(d.error);
+  StartHeader(d, file);
   ChooseColourSpace(d);
   // The size is checked against the limit before libjpeg or the bitmap allocate anything for
   // the picture.
   CheckPictureSize(static_cast<std::int64_t>(d.info.image_width), d.info.image_height);
-  if (!StartDecompress(d)) ThrowDecodeError(d.error);
-  surface::Bitmap bitmap(static_cast<int>(d.info.output_width),
-                         static_cast<int>(d.info.output_height));
-  std::vector<std::uint8_t> cmyk = CmykBuffer(d);
-  BitmapSink sink(bitmap);
-  if (!bitmap.IsEmpty() && !ReadRows(d, sink, cmyk.empty() ? nullptr : cmyk.data())) {
-    ThrowDecodeError(d.error);
+  StartDecompress(d);
+  const RowWindow window = WholePicture(d);
+  surface::Bitmap bitmap(window.width, window.rows);
+  if (!bitmap.IsEmpty()) {
+    BitmapSink sink(bitmap);
+    ReadRows(d, window, sink);
+    FinishDecompress(d);
   }
   return bitmap;
 }
@@ -321,48 +343,38 @@
   if (width < 1 || height < 1)
     throw std::invalid_argument("RenderJpeg: the size must be at least 1 by 1");
   Decompressor d(&cancel);
-  if (!StartHeader(d, file)) ThrowDecodeError(d.error);
+  StartHeader(d, file);
   ChooseColourSpace(d);
-  if (!ChooseScale(d, width, height)) ThrowDecodeError(d.error);
+  ChooseScale(d, width, height);
   if (used != nullptr) {
     *used = {static_cast<int>(d.info.scale_num), static_cast<int>(d.info.output_width),
              static_cast<int>(d.info.output_height)};
   }
-  if (!StartDecompress(d)) ThrowDecodeError(d.error);
-  const int decodedWidth = static_cast<int>(d.info.output_width);
-  const int decodedHeight = static_cast<int>(d.info.output_height);
-  if (decodedWidth < 1 || decodedHeight < 1) return {};
+  StartDecompress(d);
+  const RowWindow window = WholePicture(d);
+  if (window.width < 1 || window.rows < 1) return {};
   // Rows go through the resampler as they are decoded: only one decoded row is held.
-  ResampleSink sink(decodedWidth, decodedHeight, width, height);
-  std::vector<std::uint8_t> cmyk = CmykBuffer(d);
-  if (!ReadRows(d, sink, cmyk.empty() ? nullptr : cmyk.data())) ThrowDecodeError(d.error);
+  ResampleSink sink(window.width, window.rows, width, height);
+  ReadRows(d, window, sink);
+  FinishDecompress(d);
   return sink.Take();
 }
 
 surface::Bitmap DecodeJpegArea(std::span<const std::uint8_t> file, const surface::Rect& area,
                                const CancelCheck& cancel) {
   Decompressor d(&cancel);
-  if (!StartHeader(d, file)) ThrowDecodeError(d.error);
+  StartHeader(d, file);
   ChooseColourSpace(d);
   const surface::Rect want = surface::Intersect(
       area.Normalized(),
       {0, 0, static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)});
   if (want.IsEmpty()) return {};
-  if (!StartDecompress(d)) ThrowDecodeError(d.error);
-  // Smoothing of subsampled colour looks one sample past each side of the decoded columns, and
-  // repeats the edge sample there. The columns asked for reach a pixel further left (libjpeg
-  // then widens them to a whole block) and a block further right, within the picture, so that
-  // the area's own pixels are exactly those of a full decode.
-  const int block = d.info.max_h_samp_factor * DCTSIZE;
-  const int right = std::min(want.right + block, static_cast<int>(d.info.image_width));
-  JDIMENSION left = static_cast<JDIMENSION>(std::max(0, want.left - 1));
-  JDIMENSION width = static_cast<JDIMENSION>(right) - left;
-  if (!CropAndSkip(d, &left, &width, want.top)) ThrowDecodeError(d.error);
-  const bool cmyk = d.info.out_color_space == JCS_CMYK;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(d.info.output_width) * (cmyk ? 4 : 3));
-  surface::Bitmap out(want.Width(), want.Height());
-  if (!ReadArea(d, out, want.left - static_cast<int>(left), row.data(), cmyk))
-    ThrowDecodeError(d.error);
+  StartDecompress(d);
+  const RowWindow window = CropTo(d, want);
+  surface::Bitmap out(window.width, window.rows);
+  BitmapSink sink(out);
+  // The rows below the area are never read, so the decode is not finished, only dropped.
+  ReadRows(d, window, sink);
   return out;
 }
 
